The textures and the icon are meant to come out byte for byte the same on every machine, so that the committed copies can be checked against a fresh run. The program can only write, though, so checking means drawing into a scratch directory and comparing by hand. Please add a `--check` option, usable with the texture directory and with `--icon FILE`, that writes nothing and compares the existing files with what would be drawn. It should name every file that is unreadable or different, say where a same-sized file first differs, and exit with status 1 on any mismatch.

The header comment promises that the files come out byte for byte the same on every machine, and that the committed copies in `content/assets/textures` can be checked against a fresh run. The program gives no help with that second part. `main` knows two forms, `--icon FILE` and `DIR`, and both end in `writeFile`. Whoever wants to verify the committed files has to draw a second set somewhere else and compare the two with another tool.

That gap matters because the pictures are computed in code. Someone can change a colour or a noise factor and forget to redraw the files, and then the assets silently lag behind their source. A check that a build script can run, with an exit status, turns the promise in the comment into something that is enforced.

Today an attempt at this goes nowhere. With `make_textures --check DIR`, `argc` is 3 but `argv[1]` is not `--icon`, so the `argc != 2` branch prints the usage line and returns 2. With `make_textures --check --icon FILE`, `argc` is 4 and the result is the same. Under the new lines the first command compares the directory and the second compares the icon; each returns 0 when everything matches and 1 when something does not.

I treat `--check` as a prefix to either existing form, not as a third form. `main` recognises it in `argv[1]`, remembers it in a bool, and steps `argc` and `argv` past it. The two existing conditions then work exactly as written, and the icon gets the same treatment as the textures without any parsing of its own.

One command line changes meaning. `make_textures --check` on its own currently satisfies `argc == 2`, so it draws into a directory literally called `--check`. Afterwards it prints the usage line and returns 2, because no directory remains once the prefix is taken off. Anyone who really wants such a directory can pass `./--check`. The usage text also changes, since it has to mention the option.

The comparison is on file bytes, not on decoded pixels. Byte equality is what the header comment claims, and it needs no PNG reader, which this program lacks and which would cost far more code than the check itself. The consequence is that a file recompressed by an image optimiser counts as different even if its pixels are identical. I think that is right, because such a file is no longer what this program produces.

`checkFile` asks for the file size first. If `file_size` reports an error, for instance because the file is missing or the path is a directory, the message includes the system's own explanation. If the size is not the expected one, the message gives both lengths and stops there, since a byte position means little between files of different layout. Only a file of the right length is read, in one `read` into a buffer of exactly that length, and a failed read is reported as well.

For a file of the right length I want more than "differs". A raw offset such as 205464 tells an artist or programmer nothing, whereas a pixel position shows which part of the drawing has changed. The layout makes this cheap: the deflate blocks are stored uncompressed, so each pixel byte sits at a position that simple arithmetic can recover. `place` does that arithmetic. The Adler-32 goes into the stream after the raw bytes, so a changed pixel shows up before the checksum it alters.

Take the icon, which `main` draws at 256 pixels. Each row is one filter byte plus 1024 bytes of RGBA, so 1025 bytes. Suppose the file on disk first differs in the red value of the pixel at x 100, y 200. That is raw byte 200 * 1025 + 1 + 400, or 205401, which lies in the fourth stored block, and its offset in the file is 205464. `place` subtracts the 43 bytes in front of the first block, drops the block headers and gets 205401 again, so the message says `pixel (100, 200)`.

The block headers are where this could easily go wrong. A 128 by 128 picture has 65664 raw bytes, slightly more than one stored block holds, so five header bytes sit inside its last row. Offset 65588 in such a file is the first data byte of the second block, raw byte 65535, and belongs to the pixel at x 95, y 127. Ignoring the second header would push the result to a later pixel. An offset that falls on a header, a filter byte, the checksums or anything else around the pixels is reported as a plain byte number.

Because `place` depends on the same block size as `png`, I give the literal 65535 in the `std::min` call a name, `storedBlock`, and use it in both functions. The bytes that `png` produces do not change, since the value and the type of the comparison stay the same. The 43 leading bytes are spelled out as a sum with a comment naming each part, so a later change to the header chunks has an obvious place to be carried over.

The loop over the textures needs different behaviour in the two modes. When writing, the first failure returns 1 immediately, and I keep that, because a disk that refuses one file will probably refuse the next. When checking, stopping at the first mismatch would force the user to fix and rerun once per file. So the loop carries on, names every bad file, and returns 1 at the end. A check must also leave no trace, hence `create_directories` runs only when writing; a mistyped directory is then reported through its unreadable files instead of being created empty.

I considered also complaining about PNG files in the directory that the program does not draw, such as leftovers after a rename. I leave that out. Textures from another source may well live beside these, and a check that fails on them would be a nuisance. The check covers the files this program is responsible for. A successful check prints nothing, in keeping with a successful write.

A test should draw into an empty directory and expect `--check` on it to return 0. It should then flip one byte inside the pixels of a 128 by 128 texture, beyond the first block, and expect status 1 and the right pixel in the message. Damaging a second file and deleting a third should give three messages in one run. Checking a directory that does not exist should return 1 and not create it. The icon form deserves the same match and mismatch pair, and a plain run should still give the same files as before.

@@ -1,11 +1,13 @@
 // make_textures DIR: draws the game's textures (UI pieces and course surfaces) into DIR as PNG
 // files. make_textures --icon FILE: draws the game's desktop icon into FILE.
+// With --check in front, either form writes nothing: it compares the files already there with
+// what it would draw, names on stderr the ones that do not match, and exits with 1 if any do not.
 //
 // The pictures are computed from fixed numbers (noise from an integer hash, no library maths
 // beyond sqrt, which is exact everywhere), and the PNGs are
 // written with uncompressed ("stored") deflate blocks, so no compression library takes part
 // and the files come out byte for byte the same on every machine; the committed copies in
-// content/assets/textures can be checked against a fresh run.
+// content/assets/textures can be checked against a fresh run with --check.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -253,6 +255,9 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// The most bytes one stored deflate block can hold.
+constexpr size_t storedBlock = 65535;
+
 std::vector<uint8_t> png(const Image& img) {
     // Each row: filter type 0, then RGBA bytes.
     std::vector<uint8_t> raw;
@@ -266,7 +271,7 @@
     // zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
     for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
+        size_t n = std::min(storedBlock, raw.size() - at);
         bool last = at + n >= raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -303,17 +308,69 @@
     return false;
 }
 
+// Says where byte `at` of png(img) lies: the pixel it belongs to, or just its offset when it is
+// part of the framing around the pixels.
+std::string place(const Image& img, size_t at) {
+    const size_t start = 8 + 25 + 8 + 2;  // signature, IHDR chunk, IDAT length and type, zlib header
+    const size_t blockHeader = 5, block = blockHeader + storedBlock;
+    const size_t row = static_cast<size_t>(img.width) * 4 + 1;  // filter type, then RGBA bytes
+    if (at >= start && (at - start) % block >= blockHeader) {
+        const size_t byte = (at - start) / block * storedBlock + (at - start) % block - blockHeader;
+        const size_t column = byte % row, y = byte / row;
+        if (column > 0 && y < static_cast<size_t>(img.height))
+            return "pixel (" + std::to_string((column - 1) / 4) + ", " + std::to_string(y) + ")";
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Whether `file` holds exactly the bytes of png(img); says on stderr what is wrong if it does not.
+bool checkFile(const std::filesystem::path& file, const Image& img) {
+    const std::vector<uint8_t> want = png(img);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_textures: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != want.size()) {
+        std::fprintf(stderr, "make_textures: %s is %ju bytes long, expected %zu\n", file.c_str(), size, want.size());
+        return false;
+    }
+    std::vector<uint8_t> found(want.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), found.begin());
+    if (diff.first == want.end()) return true;
+    const std::string where = place(img, static_cast<size_t>(diff.first - want.begin()));
+    std::fprintf(stderr, "make_textures: %s differs, first at %s\n", file.c_str(), where.c_str());
+    return false;
+}
+
+// Writes `img` to `file` as a PNG, or with `check` only compares it with what is there.
+bool deliver(const std::filesystem::path& file, const Image& img, bool check) {
+    return check ? checkFile(file, img) : writeFile(file, png(img));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icon") return writeFile(argv[2], png(icon(256))) ? 0 : 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // what follows is one of the two usual forms
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--icon") return deliver(argv[2], icon(256), check) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures DIR | --icon FILE\n");
+        std::fprintf(stderr, "usage: make_textures [--check] DIR | [--check] --icon FILE\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     struct Named {
         const char* name;
         Image image;
@@ -336,9 +393,13 @@
         {"stick_knob", disc(64, rgba(1, 1, 1, 0.95), rgba(0.78, 0.80, 0.84, 0.95), rgba(0.35, 0.38, 0.42, 0.9), 0.08)},
         {"fire_button", disc(128, rgba(1.0, 0.45, 0.25, 0.92), rgba(0.80, 0.18, 0.10, 0.92), rgba(1, 1, 1, 0.9), 0.07)},
     };
+    bool allMatch = true;
     for (const Named& t : textures) {
         const std::filesystem::path file = dir / (std::string(t.name) + ".png");
-        if (!writeFile(file, png(t.image))) return 1;
-    }
-    return 0;
-}
+        if (deliver(file, t.image, check)) continue;
+        // A failed write ends the run; a check goes on, so that it names every file that is off.
+        if (!check) return 1;
+        allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
